In the sidebar, the context menu of a pinned draft offers Move Up and Move Down, but a draft inside a folder that the user orders by hand gets neither entry. The menu therefore cannot rearrange such a folder. Offer the same two entries for a draft's sidebar row in a manually ordered folder that holds more than one draft. Disable Move Up on the first draft and Move Down on the last. Folders in automatic order, the recent group and the drafts page should still offer no moves, and the pinned group should behave as it does today.

The menu only knows one order today. `docMenuItems` reads `library.pinned()` and builds the two move entries when `sidebar` is true, `group.kind` is `SideGroup::Kind::pinned` and more than one draft is pinned. A sidebar row in a folder arrives with `SideGroup::Kind::folder`, fails that condition and gets no move entries. Yet `Library` distinguishes folders with a manual order through `isManual`, and a manual order is exactly the kind of order a user wants to adjust from a menu.

The missing information is already available. `SideGroup` carries the folder's uid in `group.folder`, `folderDocs` returns the folder's drafts in its manual or automatic order, and `placeInFolder` puts a draft at an index of that list. So the signature of `docMenuItems` can stay as it is, and so can its callers. The titles and icons of the pinned entries also fit the new case, which means no new translation key is needed.

I want one block that builds the two entries, not a second copy for folders. The only things that differ are the list that decides which end is disabled and the operation the handler performs. I therefore choose `order` first, from `pinned()` or from `folderDocs(group.folder)`, and leave it empty in all other situations. The existing size test then becomes `order.size() > 1`, which rejects both a single draft and a row whose order is not on offer. An optional `folder` goes with `order` and tells the handlers which of the two cases they serve.

A folder in automatic order has to stay out. `placeInFolder` is documented to only file the draft when the folder is automatic, so a Move Up there would look usable and change nothing. The `isManual` check keeps those menus as they are. I could instead switch the folder to manual order on the first move, but that changes a folder setting as a side effect of an entry that does not mention it, so I leave it alone.

`Library` has `movePinned` for a relative step but offers only an absolute index for folders, so something has to translate one into the other. A small helper, `moveOnePlace`, does that. Without a folder it calls `movePinned` with the same offsets of -1 and 1 as now. With a folder it finds the draft in `folderDocs`, adds the offset and calls `placeInFolder`. I read the contract of `placeInFolder` as the index the draft ends up at, so one place down is the current index plus one; a test should confirm that reading.

The lookup belongs in the handler, not in the code that builds the menu. A handler runs after `docMenuItems` has returned, and a sync or another action may have changed the folder in between. An index captured early could then point at the wrong place. There is also a worse case: `placeInFolder` files the draft, so calling it blindly would pull a draft back into a folder it has just left. When the draft is no longer in the list, the helper returns without doing anything, and it also returns when the new index falls outside the list.

Lifetimes need the same care as before. The handlers capture `folder` by value, because `group` is a reference to the caller's object and may be gone by the time an entry is chosen. They still go through `run`, so the draft's uid is bound in the same way as for the pinned moves.

Take a manual folder holding A, B and C in that order, and open the sidebar menu on B. Under the present condition the kind is `folder`, so neither move entry appears. With the new code `order` has three rows and both entries are enabled. Choosing Move Up finds B at index 1 and calls `placeInFolder` with index 0, while Move Down calls it with index 2. On A, `order.front()` matches, so Move Up is disabled and loses its handler. On C the same happens to Move Down.

For the pinned group nothing should change. With A, B and C pinned, `order` is the result of `pinned()`, so the size test and the comparisons with the first and last uid give the same answers as now. A single pinned draft still yields no move entries. On the drafts page `sidebar` is false, so `order` stays empty whatever the group says. The recent group matches neither branch and stays without moves too.

A test should open the menu for the first, middle and last draft of a manual folder and check the enabled flags, then run the middle draft's handlers and compare `folderDocs` afterwards. It should also check that an automatic folder, a manual folder with one draft and a row outside the sidebar offer no moves. The most valuable case builds the menu, moves the draft to another folder and only then runs the handler: the draft must stay in its new folder.

@@ -3,15 +3,41 @@
  * entry that moves the draft. docMenuItems() returns early for a trashed draft, so the later steps
  * deal only with drafts outside the trash. Most handlers come from the local `run`, which binds a
  * library operation to the draft's uid; folderEntries() binds its own because they also need a
- * target folder. The library is read while the menu is built and changed only when a handler runs.
+ * target folder. The library is read while the menu is built and changed only when a handler runs;
+ * a move within a folder reads the folder's order again at that moment.
  */
 #include "model/doc_menu_items.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/app_model.h"
 #include "model/l10n.h"
 
 namespace tvn {
 namespace {
+
+// Moves the draft one place in the order its sidebar row stands in: up for an `offset` of -1,
+// down for 1. `folder` is the folder of that row, or none for the pinned group.
+void moveOnePlace(Library& library, const std::string& uid,
+                  const std::optional<std::string>& folder, int64_t offset) {
+  if (!folder) {
+    library.movePinned(uid, offset);
+    return;
+  }
+  // Looked up only now, as the folder may have changed since the menu was built.
+  const auto docs = library.folderDocs(*folder);
+  const auto at = std::ranges::find(docs, uid, &DocRow::uid);
+  // Placing a draft also files it, so one that has left the folder must not be placed.
+  if (at == docs.end()) return;
+  const int64_t index = (at - docs.begin()) + offset;
+  if (index < 0 || index >= std::ssize(docs)) return;
+  library.placeInFolder(uid, *folder, index);
+}
 
 // Filing the draft: each folder (the draft's own checked), taking it out, a new folder.
 std::vector<ActionItem> folderEntries(AppModel& model, const DocRow& doc) {
@@ -66,18 +92,29 @@
   items.push_back(ActionItem::entry(t(doc.pinned ? "mac.menu.unpin" : "mac.menu.pin"),
                                     doc.pinned ? "tvn-unpin-symbolic" : "view-pin-symbolic",
                                     run([](Library& l, const std::string& u) { l.togglePin(u); })));
-  const auto pinned = library.pinned();
-  // Outside the sidebar's pinned group the order of pinned drafts is not on offer, and with a
-  // single one there is nowhere to move it.
-  if (sidebar && group.kind == SideGroup::Kind::pinned && pinned.size() > 1) {
+  // The order the row can be moved in: that of the sidebar's pinned group or of a manually
+  // ordered folder there. It stays empty elsewhere; an automatic folder sorts itself.
+  std::vector<DocRow> order;
+  std::optional<std::string> folder;
+  if (sidebar && group.kind == SideGroup::Kind::pinned) {
+    order = library.pinned();
+  } else if (sidebar && group.kind == SideGroup::Kind::folder && library.isManual(group.folder)) {
+    order = library.folderDocs(group.folder);
+    folder = group.folder;
+  }
+  // With a single draft in the order there is nowhere to move it.
+  if (order.size() > 1) {
     auto up = ActionItem::entry(t("mac.menu.move_up"), "go-up-symbolic",
-                                run([](Library& l, const std::string& u) { l.movePinned(u, -1); }));
-    // With A, B and C pinned, A gets a disabled up, C a disabled down, and B has both enabled.
-    up.enabled = pinned.front().uid != uid;
-    auto down =
-        ActionItem::entry(t("mac.menu.move_down"), "go-down-symbolic",
-                          run([](Library& l, const std::string& u) { l.movePinned(u, 1); }));
-    down.enabled = pinned.back().uid != uid;
+                                run([folder](Library& l, const std::string& u) {
+                                  moveOnePlace(l, u, folder, -1);
+                                }));
+    // With A, B and C in order, A gets a disabled up, C a disabled down, and B has both enabled.
+    up.enabled = order.front().uid != uid;
+    auto down = ActionItem::entry(t("mac.menu.move_down"), "go-down-symbolic",
+                                  run([folder](Library& l, const std::string& u) {
+                                    moveOnePlace(l, u, folder, 1);
+                                  }));
+    down.enabled = order.back().uid != uid;
     // A disabled entry also loses its handler, so activating it does nothing even where `enabled`
     // is not consulted.
     if (!up.enabled) up.handler = nullptr;
